When the exit-status documentation test fails, its message lists the rows in one internal form for every document, so nobody can paste them. Each listing should use the syntax of the document it concerns, man page or README, so that a stale copy is quick to correct.

The failure message is meant to show what a document lists and what common/ExitStatus.h has, so that the second half can be copied into the document. Listing does not deliver that. It writes two spaces and then the Row through its stream operator, and it does so identically for all three documents. The man pages and the README use different markup, so one form cannot be right for both. The comparison itself is sound; the defect is only in the text that follows a mismatch.

Take the NoBridge entry, which has code 3 and belongs to both programs. Today its README listing is an indented dump of the row, probably the code, the quoted text and the numeric program mask 3. A maintainer has to turn that mask into table cells by hand. With the new listing the line is "| 3 | no bridge found, or none matching the selection | yes | yes |". BackupFailed belongs to burnwell-tool alone, so its README line has "-" and then "yes" in the last two cells. In that tool's man page it becomes "*5*", followed by a line with a tab and "the backup failed; the update did not start".

I could have Listing look at the document name and branch on it, but that hides the choice in a string comparison. The documents array already pairs each name with its rows and its expected rows, so the matching listing function fits there as one more field. Both halves of the message go through that function, which keeps them easy to compare by eye. The two leading spaces have to go as well, because the man page text must start with a tab and pasted lines should need no trimming.

The EXPECT_EQ operands stay as they are, so the test passes and fails in the same cases as before. The man page listing puts no blank line between entries; whether a page separates them is a matter of its own layout, and the person pasting can add them. To check the output, it is enough to alter one text in each kind of document temporarily and read the message.

@@ -83,9 +83,21 @@
   return rows;
 }
 
-std::string Listing(const std::vector<Row>& rows) {
+// The rows as the lines of a man page, to paste as they are.
+std::string ManPageListing(const std::vector<Row>& rows) {
   std::ostringstream out;
-  for (const Row& row : rows) out << "  " << row << "\n";
+  for (const Row& row : rows) out << "*" << row.code << "*\n\t" << row.text << "\n";
+  return out.str();
+}
+
+// The rows as the lines of the README's table, to paste as they are.
+std::string ReadmeListing(const std::vector<Row>& rows) {
+  std::ostringstream out;
+  for (const Row& row : rows) {
+    out << "| " << row.code << " | " << row.text << " | "
+        << ((row.programs & kUpdaterOnly) != 0 ? "yes" : "-") << " | "
+        << ((row.programs & kToolOnly) != 0 ? "yes" : "-") << " |\n";
+  }
   return out.str();
 }
 
@@ -94,19 +106,20 @@
     const char* name;
     std::vector<Row> rows;
     std::vector<Row> expected;
+    std::string (*listing)(const std::vector<Row>&);  // writes rows in the document's syntax
   };
   const Document documents[] = {
       {"docs/man/burnwell.1.scd", ManPageRows("docs/man/burnwell.1.scd", kUpdaterOnly),
-       Expected(kUpdaterOnly)},
+       Expected(kUpdaterOnly), ManPageListing},
       {"docs/man/burnwell-tool.1.scd", ManPageRows("docs/man/burnwell-tool.1.scd", kToolOnly),
-       Expected(kToolOnly)},
-      {"README.md", ReadmeRows(), Expected(kBoth)},
+       Expected(kToolOnly), ManPageListing},
+      {"README.md", ReadmeRows(), Expected(kBoth), ReadmeListing},
   };
   for (const Document& document : documents) {
     EXPECT_EQ(document.rows, document.expected)
         << document.name << " lists\n"
-        << Listing(document.rows) << "where common/ExitStatus.h has\n"
-        << Listing(document.expected);
+        << document.listing(document.rows) << "where common/ExitStatus.h has\n"
+        << document.listing(document.expected);
   }
 }
 
